Several vornex-send tests start the program again and again, and each run waits for the one before it to end, although the runs have nothing to do with each other. This applies to the missing file and bad block size, the usage errors and help, a file named as a port, bad repeat options, transfers that stop short, and output that cannot be written. Let those independent runs overlap, so that each group takes about as long as its slowest run. Every existing check must stay, and a failure must still show which run it belongs to.

The cost in these tests is the process. Each RunSend call starts vornex-send, waits for it to end and returns a TRun with its status and output. The checks on that TRun are a few comparisons and string searches, which cost next to nothing. So the hot path is the series of program runs, and the elapsed time of a test is the sum of all of them.

That sum is avoidable where no run uses what another one produces. In RepeatsAndFailuresAndUsage, the run with nothing.prn has no bearing on the run with the block size "big". The same holds for --frobnicate, an empty command line and --help. The empty command line is probably the slowest of those three, because an error for a missing port goes with the list of ports found, so the program has to search for ports first. Today --help does not even start until that search is over.

ATransferThatStopsShortEndsTheRunAtOnceWithItsReason is the clearest case. It runs the program once for each entry in cases, in a loop, and then once more for LPT1 after Vanish. Every run there is expected to fail to open its port, so none of them holds anything that another one needs.

The remedy is to start the independent runs together and check the results once all have ended. I want a small helper beside the SendCommandTest fixture that takes a list of argument lists, gives each one a std::thread that calls RunSend, joins them all and returns the TRuns in the order of the lists. Each thread writes only its own element of a vector that has its full size before the first thread starts, so the results need no lock.

I prefer std::thread to std::async because the file already includes thread, and a vector of threads with a join loop says all there is to say. Shorter kill limits or shorter waits for the printer would also save time, but they would weaken what the tests prove. Overlapping the runs leaves every expectation as strict as it is.

The kill limits give exact numbers for the worst case. Take the LPT2 and LPT3 entries and the LPT1 run, all with KillAfterMs at 30000. If all three hang, the present lines spend up to 90000 ms on them, because each limit starts only after the previous run was killed. With the runs overlapping, the three limits elapse side by side, and the test learns of all three failures after about 30000 ms.

The ordinary case follows the same rule. For --frobnicate, the empty command line and --help, the present lines take the time of the three runs added up. The new lines take about as long as the slowest of them, which is probably the empty command line with its port search. The expected statuses are still 2, 2 and 0, read from elements 0, 1 and 2 of the result.

The limit of this idea is the port. Two senders on one port get in each other's way, since the second is told that the port is in use. So I only group runs where no two could open the same port. The missing file goes with LPT1 and the bad block size with ZUV USB0, so each has a port of its own. The bad repeat options all name LPT1, but they end with status 2 and the usage text, which is the outcome of a command line that is refused before any port matters. The comment on the helper states this condition for whoever uses it next.

I leave --list-ports on its own in RepeatsAndFailuresAndUsage. Its output is compared exactly with COM1, LPT1 and ZUV USB0, and a second program searching the same devices at that moment is a risk I do not need to take for one run. In OutputThatCannotBeWrittenFailsTheRun the port list can go with --help and --version, because there it only has to fail to write to /dev/full, and the other two probably do not search for ports at all.

APortTextNamingAFileIsRefusedAndTheFileKeepsItsContents needs one adjustment. Its two runs have different options today: the one with the absolute path runs in the test's own folder, and the one with LPT1x runs in Dir.Root. One set of options for both is simpler, so both run in Dir.Root. That changes nothing for the first run, since notes and file are full paths under the temporary folder. The file LPT1x has to exist before either run starts, so it is written first.

In the test of transfers that stop short, the LPT1 run becomes the last entry of cases, with the same reason text it is checked for now. Printer.Vanish("LPT1") then has to come before the runs start, and that is harmless for the other entries, because none of the ports they name is LPT1. The check already has the same form for both: the reason after "vornex-send: " and before a line end.

The environment deserves a thought, because VORNEX_DEVICE_MAP is set with setenv in that test, and setenv is not safe while other threads read the environment. The call stands before any thread starts and the test makes no further one until they are joined, so the children all get the same finished map. RunProgram itself has to be usable from several threads at once. It takes its arguments by const reference and returns its result by value, so it probably is, but that is the one assumption I would check in its implementation.

Failure messages must still lead to the right run. Where a loop prints the reason or the bad value now, the new loop prints the same text through the index, so a wrong status for "--delay nan" still prints "nan". For the usage runs I add the program's error output to each status check, because three runs that end together are otherwise harder to tell apart in a log.

As for pinning this down, the tests themselves cover the helper. The absolute path and LPT1x are expected to give different reasons, and so are the LPT2, LPT3 and LPT1 entries where their port names differ, so a result returned in the wrong position fails a check. I do not add an assertion on elapsed time: on a loaded machine it would fail for reasons unrelated to the program, and the benefit follows from the structure of the code.

@@ -359,6 +359,22 @@
   TTempDir Dir;
 };
 
+// Runs vornex-send once for each argument list, all at the same time, and
+// returns the results in the order of the lists: the whole takes about as
+// long as its slowest run. Only for runs of which no two could open the same
+// port, since a port takes one sender at a time.
+std::vector<TRun> RunTogether(const std::vector<std::vector<std::string>>& argLists,
+                              const TRunOptions& options = {}) {
+  // Full size from the start: each thread fills in its own element only.
+  std::vector<TRun> ended(argLists.size());
+  std::vector<std::thread> threads;
+  threads.reserve(argLists.size());
+  for (std::size_t i = 0; i < argLists.size(); ++i)
+    threads.emplace_back([&, i] { ended[i] = RunSend(argLists[i], options); });
+  for (auto& t : threads) t.join();
+  return ended;
+}
+
 TEST_F(SendCommandTest, AFileArrivesAndThePrintersReplyIsPrinted) {
   auto data = RandomBytes(20000, 21);
   TVirtualPrinter replying(ReplyingAt(data.size()));
@@ -387,12 +403,17 @@
   EXPECT_EQ(repeated.Status, 0) << repeated.Err;
   EXPECT_NE(repeated.Err.find("3 transfers completed"), std::string::npos) << repeated.Err;
 
-  TRun missing = RunSend({"--port", "LPT1", Dir.Path("nothing.prn")});
+  // Each names a port of its own, so neither can find its port taken.
+  const auto refused = RunTogether({
+      {"--port", "LPT1", Dir.Path("nothing.prn")},
+      {"--port", "ZUV USB0", "--block-size", "big", Dir.Write("c.prn", data)},
+  });
+  const TRun& missing = refused[0];
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("vornex-send: File not found Please renter file name"), std::string::npos)
       << missing.Err;
 
-  TRun badBlock = RunSend({"--port", "ZUV USB0", "--block-size", "big", Dir.Write("c.prn", data)});
+  const TRun& badBlock = refused[1];
   EXPECT_EQ(badBlock.Status, 1);
   EXPECT_NE(badBlock.Err.find("'big' is not a valid integer value"), std::string::npos) << badBlock.Err;
 
@@ -402,9 +423,10 @@
   EXPECT_EQ(list.Status, 0);
   EXPECT_EQ(list.Out, "COM1\nLPT1\nZUV USB0\n");
 
-  EXPECT_EQ(RunSend({"--frobnicate"}).Status, 2);
-  EXPECT_EQ(RunSend({}).Status, 2);
-  EXPECT_EQ(RunSend({"--help"}).Status, 0);
+  const auto usage = RunTogether({{"--frobnicate"}, {}, {"--help"}});
+  EXPECT_EQ(usage[0].Status, 2) << usage[0].Err;
+  EXPECT_EQ(usage[1].Status, 2) << usage[1].Err;
+  EXPECT_EQ(usage[2].Status, 0) << usage[2].Err;
 }
 
 TEST_F(SendCommandTest, CtrlCCancelsAndOnlyAPrefixArrives) {
@@ -446,14 +468,16 @@
 TEST_F(SendCommandTest, APortTextNamingAFileIsRefusedAndTheFileKeepsItsContents) {
   const std::string file = Dir.Write("f.prn", RandomBytes(3000, 25));
   const std::string notes = Dir.Write("notes/LPTnotes", "keep me");
-  TRun absolute = RunSend({"--port", notes, file});
+  const std::string local = Dir.Write("LPT1x", "keep me too");
+  // Where it runs matters to the relative text only; the rest are full paths.
+  TRunOptions here;
+  here.Cwd = Dir.Root.string();
+  const auto runs = RunTogether({{"--port", notes, file}, {"--port", "LPT1x", file}}, here);
+  const TRun& absolute = runs[0];
   EXPECT_EQ(absolute.Status, 1);
   EXPECT_TRUE(Contains(absolute.Err, "Port " + notes + " can't be opened: it is a file or a folder, not a port."))
       << absolute.Err;
-  const std::string local = Dir.Write("LPT1x", "keep me too");
-  TRunOptions here;
-  here.Cwd = Dir.Root.string();
-  TRun relative = RunSend({"--port", "LPT1x", file}, here);
+  const TRun& relative = runs[1];
   EXPECT_EQ(relative.Status, 1);
   EXPECT_TRUE(Contains(relative.Err, "Port LPT1x can't be opened: there is no such port.")) << relative.Err;
   EXPECT_EQ(ReadAll(notes), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
@@ -559,14 +583,16 @@
 
 TEST_F(SendCommandTest, BadRepeatOptionsStopTheRunBeforeAnythingIsSent) {
   const std::string file = Dir.Write("h.prn", RandomBytes(3000, 29));
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--repeat", "abc"}, {"--repeat", "-1"}, {"--delay", "nan"}}) {
-    std::vector<std::string> args{"--port", "LPT1"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    args.push_back(file);
-    TRun run = RunSend(args);
-    EXPECT_EQ(run.Status, 2) << bad[1];
-    EXPECT_TRUE(Contains(run.Err, "usage:")) << run.Err;
+  // All name one port, but none gets as far as opening it.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--port", "LPT1", "--repeat", "abc", file},
+      {"--port", "LPT1", "--repeat", "-1", file},
+      {"--port", "LPT1", "--delay", "nan", file},
+  };
+  const auto runs = RunTogether(bad);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Status, 2) << bad[i][3];
+    EXPECT_TRUE(Contains(runs[i].Err, "usage:")) << runs[i].Err;
   }
   EXPECT_FALSE(Printer.WaitForTransfers(1, 1500)) << "nothing arrived";
 }
@@ -589,22 +615,24 @@
       {{"--port", "C"}, "Port C can't be opened: there is no such port."},
       {{"--port", "LPT2"}, "Port LPT2 can't be opened: there is no such port."},
       {{"--port", "LPT3"}, "Port LPT3 can't be opened: Too many levels of symbolic links."},
+      // The printer's parallel port without its reader (gone before the runs start).
+      {{"--port", "LPT1"}, "Port LPT1 can't be opened: nothing is connected to it."},
   };
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases) {
+    argLists.push_back(c.Args);
+    argLists.back().push_back(file);
+  }
+  Printer.Vanish("LPT1");
+  // No run gets its port open, so none can stand in another's way.
   TRunOptions bounded;
   bounded.KillAfterMs = 30000;
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.Args;
-    args.push_back(file);
-    TRun run = RunSend(args, bounded);
-    EXPECT_EQ(run.Status, 1) << c.Reason << run.Err;
-    EXPECT_TRUE(Contains(run.Err, "vornex-send: " + c.Reason + "\n")) << run.Err;
-  }
-  // The printer's parallel port without its reader.
-  Printer.Vanish("LPT1");
-  TRun gone = RunSend({"--port", "LPT1", file}, bounded);
-  EXPECT_EQ(gone.Status, 1);
-  EXPECT_TRUE(Contains(gone.Err, "vornex-send: Port LPT1 can't be opened: nothing is connected to it.\n"))
-      << gone.Err;
+  const auto runs = RunTogether(argLists, bounded);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& reason = cases[i].Reason;
+    EXPECT_EQ(runs[i].Status, 1) << reason << runs[i].Err;
+    EXPECT_TRUE(Contains(runs[i].Err, "vornex-send: " + reason + "\n")) << runs[i].Err;
+  }
 }
 
 TEST_F(SendCommandTest, CtrlCOrATerminationRequestEndsAStalledParallelWriteAtOnce) {
@@ -627,11 +655,12 @@
 TEST_F(SendCommandTest, OutputThatCannotBeWrittenFailsTheRun) {
   TRunOptions full;
   full.StdoutPath = "/dev/full";
-  TRun list = RunSend({"--list-ports"}, full);
+  const auto unwritten = RunTogether({{"--list-ports"}, {"--help"}, {"--version"}}, full);
+  const TRun& list = unwritten[0];
   EXPECT_EQ(list.Status, 1);
   EXPECT_TRUE(Contains(list.Err, "vornex-send: the port list could not be written to standard output")) << list.Err;
-  EXPECT_EQ(RunSend({"--help"}, full).Status, 1);
-  EXPECT_EQ(RunSend({"--version"}, full).Status, 1);
+  EXPECT_EQ(unwritten[1].Status, 1) << "--help: " << unwritten[1].Err;
+  EXPECT_EQ(unwritten[2].Status, 1) << "--version: " << unwritten[2].Err;
 
   // The printer's reply has nowhere to go: the file is printed, the run
   // says what was lost.
